When the operator-grants tests go wrong because something is missing, the report hides the cause. A function, group or operator that is not in its list gives row 0 or a bare number comparison, and the case carries on from there. A window that does not open is still dereferenced. A box shown by the save of an emptied grant list, or by the close after a save, is never reported. Make these failures stop or report where they happen, naming what was looked for and what was there instead. A passing run must stay as it is.

The helpers of the `Grants` fixture find rows for the cases, and they are weak exactly when a row is absent. `function_row` and `group_row` scan `dw_2` and return 0 if nothing matches. All but one of their callers pass that number straight on, to `click_box` or to `get_item_string`. Nothing at the point of the lookup says which code was wanted.

Take `function_row("0803")` on a grid that lacks that function. Under the present lines it returns 0, and `click_box(0)` goes on to `scroll_to_row(0)` and a click. A read with row 0 is no better, because the engine treats a row outside the buffer as `index_out_of_bounds`. In both cases the report is about row 0 and not about 0803. The person reading it has to work backwards to find that the catalogue or the grouping is what changed.

`choose` does check its row, with `ASSERT_GT(r, 0)`, but that has two faults. The message compares 0 with 0 and does not mention the operator. A fatal assertion also returns only from the function it stands in, so `choose` ends and the case continues with whichever operator was shown before. It may then turn boxes and save grants for the wrong operator, which adds failures that have nothing to do with the cause.

I could wrap each call of `choose` in `ASSERT_NO_FATAL_FAILURE`, but that depends on every future case remembering to do it. It also does not help the two row functions, which return a value and so cannot contain an `ASSERT_` macro at all. An exception fits both kinds of helper. GoogleTest by default catches one that leaves a test body, reports its text as the failure and ends that case. The call sites can then stay as they are.

So I want one small function, `missing`, that throws `std::runtime_error` with the thing looked for and the values that were there. `function_row` and `group_row` share their scan in `row_of`, which gathers the codes it passes and hands them to `missing` when the loop finds nothing. `choose` calls it too, with the `foperid` values that `grid_rows` reads from `dw_1`. For the first example the text becomes "no function 0803 in dw_2 for operator 0002; held:" followed by the function codes present, if operator 0002 is the one chosen. If `choose("0002")` meets a list of only 0001 and 0009, the text is "no operator 0002 in dw_1; held: 0001 0009". A scoped trace of the caller is already unwound when GoogleTest reports an exception, so the text has to carry these details itself.

A lookup that succeeds gives the same row as before: the scan runs in the same order, with the same `kind` values and the same columns, and returns the first match. A null code is now read as an empty string, which would matter only to a search for an empty code. The condition in `choose` is `r <= 0` because `ASSERT_GT(r, 0)` rejected negative results as well as 0.

`SetUp` has a related problem. `open_as` dereferences the result of a `dynamic_cast`, so a window that did not open, or that has another class, gives a null reference whose address is then stored in `w`. The fixture says that `open_window` fails the test in the first case, but if that failure is not fatal the body still runs on a null pointer. Casting the result of `open_window` here and asserting that `w` is not null stops the case in `SetUp`, before any body touches the window.

The saves need attention as well. The case that presses 全不选 and then 保存 has no `message_script` around the save, so an error box would have nobody to answer it and the run would probably wait there. With a script in place the box is answered, and comparing `summary()` with an empty list prints each box as title and text. The stored grants are still checked afterwards. In the case that checks the stored grants after a save, the present message prints only `summary().front()`; the comparison shows all of them, so a second box is not lost.

The close at the end of that same case claims that there is nothing left to ask about, yet it checks only that `forms::close(w)` returns 1. The script is still alive at that point and answers any further box with its default button. If that button is the one that saves, the close would probably return 1 although the user had been asked. Checking `summary()` once more after the close pins down the claim itself. The script does not depend on the window, so reading it after the close is safe.

The loop over a group's functions has a smaller version of the same fault: its failure gives only a row number. I want the function's code in that message too, since the row of a function can move when the catalogue grows. The condition and the range of the loop stay the same. Apart from the new box checks, and the assertion on `w`, what a passing case expects does not change. The box checks should hold, given that the save and the close are already meant to run without a question.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
   void SetUp() override {
     editor_case::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    w = &open_as<w_s_purview2>("w_s_purview2");
+    w = dynamic_cast<w_s_purview2*>(open_window("w_s_purview2"));
+    ASSERT_NE(w, nullptr) << "no w_s_purview2 window to test";
   }
   std::vector<std::string> stored(const std::string& oper) {
     auto r = rows("SELECT ch_purviewno FROM sys_oper_purview WHERE vch_operID = '" + oper + "'");
@@ -40,16 +42,25 @@
     std::sort(c.begin(), c.end());
     return c;
   }
-  long function_row(const std::string& code) {
-    for (long r = 1; r <= w->dw_2->row_count(); ++r)
-      if (w->dw_2->get_item_number(r, "kind") == 1 && w->dw_2->get_item_string(r, "code") == code) return r;
-    return 0;
+  // Ends the test from inside a helper (an ASSERT would only leave the helper), saying what was
+  // looked for and what is there instead.
+  [[noreturn]] static void missing(const std::string& what, const std::vector<std::string>& held) {
+    std::string text = "no " + what + "; held:";
+    for (const std::string& h : held) text += " " + h;
+    throw std::runtime_error(text);
   }
-  long group_row(const std::string& typeno) {
-    for (long r = 1; r <= w->dw_2->row_count(); ++r)
-      if (w->dw_2->get_item_number(r, "kind") == 0 && w->dw_2->get_item_string(r, "typeno") == typeno) return r;
-    return 0;
+  // The first row of dw_2 of the kind (1 a function, 0 a group) whose column holds the code.
+  long row_of(int kind, const std::string& column, const std::string& code) {
+    std::vector<std::string> held;
+    for (long r = 1; r <= w->dw_2->row_count(); ++r) {
+      if (w->dw_2->get_item_number(r, "kind") != kind) continue;
+      held.push_back(w->dw_2->get_item_string(r, column).value_or(""));
+      if (held.back() == code) return r;
+    }
+    missing((kind == 1 ? "function " : "group ") + code + " in dw_2 for operator " + w->of_operator(), held);
   }
+  long function_row(const std::string& code) { return row_of(1, "code", code); }
+  long group_row(const std::string& typeno) { return row_of(0, "typeno", typeno); }
   // A click on a row's box, as the user turns it.
   void click_box(long row) {
     w->dw_2->scroll_to_row(row);
@@ -59,7 +70,7 @@
   }
   void choose(const std::string& oper) {
     const long r = w->dw_1->engine().find_value("foperid", value(oper), 1, w->dw_1->row_count());
-    ASSERT_GT(r, 0);
+    if (r <= 0) missing("operator " + oper + " in dw_1", grid_rows(*w->dw_1, {"foperid"}));
     forms::testing::click_at(*w->dw_1, forms::testing::cell_centre(*w->dw_1, r, 2));
     pump();
   }
@@ -96,11 +107,13 @@
   EXPECT_EQ(stored("0002"), cashier) << "nothing before 保存";
   message_script boxes;
   press_button(*w, "保存");
-  EXPECT_TRUE(boxes.shown().empty()) << boxes.summary().front();
+  EXPECT_EQ(boxes.summary(), std::vector<std::string>{}) << "the save shows no box";
   EXPECT_EQ(stored("0002"), (std::vector<std::string>{"0205", "0802", "0803", "0814", "0G11"}));
   EXPECT_EQ(w->st_status->text(), "已保存操作员 0002 收银员 的权限：共 5 项，下次登录时生效。");
   EXPECT_FALSE(forms::sqlca().in_unit_of_work());
-  EXPECT_EQ(forms::close(w), 1) << "nothing left to ask about";
+  EXPECT_EQ(forms::close(w), 1);
+  // The script would answer a question with its default button, which may let the close go on.
+  EXPECT_EQ(boxes.summary(), std::vector<std::string>{}) << "nothing left to ask about";
 }
 
 TEST_P(Grants, AGroupsBoxTurnsItsGroupAndTheButtonsTurnEverything) {
@@ -109,8 +122,10 @@
   click_box(system);
   const std::vector<std::string> now = w->of_checked();
   const std::set<std::string> on(now.begin(), now.end());
-  for (long r = system + 1; r <= w->dw_2->row_count() && w->dw_2->get_item_number(r, "kind") == 1; ++r)
-    EXPECT_TRUE(on.count(w->dw_2->get_item_string(r, "code").value_or(""))) << r;
+  for (long r = system + 1; r <= w->dw_2->row_count() && w->dw_2->get_item_number(r, "kind") == 1; ++r) {
+    const std::string code = w->dw_2->get_item_string(r, "code").value_or("");
+    EXPECT_TRUE(on.count(code)) << "function " << code << " in row " << r << " is not checked";
+  }
   EXPECT_TRUE(on.count("0205")) << "other groups stay as they were";
   // One function of the group off: the group's box goes off, the others stay.
   click_box(function_row("0801"));
@@ -121,7 +136,9 @@
   EXPECT_EQ(w->dw_2->get_item_string(system, "sel"), "1");
   press_button(*w, "全不选");
   EXPECT_TRUE(w->of_checked().empty());
+  message_script boxes;
   press_button(*w, "保存");
+  EXPECT_EQ(boxes.summary(), std::vector<std::string>{}) << "saving no grants at all shows no box";
   EXPECT_TRUE(stored("0002").empty());
 }
 
